When a test fails, the files it worked on are already gone, because TempTree deletes its folder as soon as the object goes. If that deletion does not fully succeed, nobody is told and remains pile up unnoticed in the temporary folder.

Let a person running the tests set the environment variable TEMPTREE_KEEP to keep the trees for inspection. Unset, empty or "0" should mean the usual deletion, on Windows and POSIX alike. Whenever the destructor keeps a tree or cannot remove it completely, it should give the root's path on standard error.

The destructor of TempTree consists of one call, removeTreeForTest(m_root), and it has two weaknesses. The call is unconditional, so the tree cannot outlive the object without a change to the code. The call also returns a bool, and the destructor discards it. The header promises that this function returns false if something stayed, so the information about a leftover tree exists and is lost at a place that knows the root.

The first weakness matters because these trees are the evidence of a failed test. Tests of comparisons, transfers and races build folders with chosen last-write times and then check what became of them. When an expectation on such a time fails, the natural next step is to look at the folder itself, and by then it is deleted. Today one would have to comment out the destructor's call, rebuild and remember to put it back.

I want a switch outside the code, so that the same test program can run either way. An environment variable fits, since the POSIX defaultParent already takes its setting from TMPDIR through std::getenv. A constructor argument or a setter would need the header to change and the failing test to be altered before every inspection. It would also serve one test at a time, while a variable works for whichever test happens to fail.

The name is TEMPTREE_KEEP, after the class. The rule for its value should be easy to guess: unset, empty and "0" mean the usual deletion, and any other text keeps the tree. Treating "0" as off lets a script write the variable in both cases. I do not interpret words such as "no" or "false", so these keep the tree too; the comments state the rule, which avoids a list of spellings.

Because the file supplies its helpers twice under #ifdef, the question gets one answer per platform, called keepRequested in both. On POSIX it is std::getenv followed by a check for an empty value and a std::strcmp against "0". On Windows I use GetEnvironmentVariableW, in line with the wide system calls around it. It returns 0 for a missing or empty variable, the length without the terminator when the value fits, and the required size with the terminator when it does not. A buffer of two wide characters is therefore enough. For "0" the result is 1 and the character is L'0', so the tree goes. For "1" the result is 1 with another character, and for "yes" it is 4, so both keep the tree.

The decision belongs in the destructor and not in removeTreeForTest. Tests call that function directly to make a folder vanish in the middle of a scenario, and then expect it to be gone. If the variable changed its behaviour, switching it on would alter test results, which is exactly what an inspection aid must not do. In the destructor it affects only what happens after the test has finished with the object. When a tree is kept, the destructor returns before removeTreeForTest runs, so it changes no attribute or permission in the tree, and read-only items stay as the test left them.

A kept folder is of little use if nobody knows its name, so the destructor writes the path to standard error. The same small helper, reportLeft, covers the other weakness: when removeTreeForTest returns false, it says that not all of the root could be removed. I use std::fprintf with the c_str of the root, which needs <cstdio>. It builds no further string, so the report itself throws nothing in a destructor. Standard error is the right stream because test output on standard output may be read by other tools. On Windows the path is UTF-8, so a console with another code page may show unusual characters wrongly.

Take a tree whose root is /tmp/t/ . At present the destructor deletes it whatever the environment holds, and prints nothing even if a file resists. With TEMPTREE_KEEP=1 the folder will stay and the line will read "TempTree: kept /tmp/t/". With the variable unset or "0" the folder is deleted and a complete removal stays silent. If something stays behind, the line is "TempTree: can not remove all of /tmp/t/".

The variable is read each time a tree goes, not once per process. This costs very little and lets a test set it around a single scope. The comment at the top of the file says without condition that the tree is deleted, so it has to mention the variable and the message.

A test should create a TempTree in an inner scope with the variable set to "1", remember its path, and check afterwards that a file in it still has its contents and last-write time, before calling removeTreeForTest on it. The same scope with the variable unset, empty and "0" should leave nothing at that path. The failure message is harder to pin down, because a privileged user can often delete what should resist; such a test probably needs a skip for that case.

@@ -1,13 +1,15 @@
 /*
  * Makes a uniquely named folder for a test, fills it with files at chosen last-write times, reads
- * them back and deletes the tree when the object goes. Windows and POSIX supply the same helpers
- * under #ifdef, and the class methods turn a relative path into a full one and hand it to them.
- * Helpers that cannot create, open or time an item throw through fail with the system's last
- * error; deletion reports by its return value instead.
+ * them back and deletes the tree when the object goes, unless the environment variable
+ * TEMPTREE_KEEP asks for it to stay. Windows and POSIX supply the same helpers under #ifdef, and
+ * the class methods turn a relative path into a full one and hand it to them. Helpers that cannot
+ * create, open or time an item throw through fail with the system's last error; deletion reports
+ * by its return value instead, and the destructor names a tree left on disk on standard error.
  */
 #include "temptree.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -40,6 +42,18 @@
     wchar_t buffer[MAX_PATH + 1] = {};
     const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
     return n == 0 ? std::string("C:\\") : win32::narrow(buffer, n);
+}
+
+// Whether TEMPTREE_KEEP asks for trees to stay on disk: any text but an empty one and "0" does.
+bool keepRequested()
+{
+    // Two characters hold "0" and its terminator. A longer value does not fit, and the call then
+    // returns the size it needs, which is above 1; a missing or empty variable gives 0.
+    wchar_t value[2] = {};
+    const DWORD n = GetEnvironmentVariableW(L"TEMPTREE_KEEP", value, 2);
+    if (n == 0)
+        return false;
+    return n != 1 || value[0] != L'0';
 }
 
 // The process id sets apart test programs running side by side, the counter the roots made within
@@ -114,6 +128,15 @@
 {
     const char *tmp = std::getenv("TMPDIR");
     return tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+}
+
+// Whether TEMPTREE_KEEP asks for trees to stay on disk: any text but an empty one and "0" does.
+bool keepRequested()
+{
+    const char *value = std::getenv("TEMPTREE_KEEP");
+    if (value == nullptr || value[0] == '\0')
+        return false;
+    return std::strcmp(value, "0") != 0;
 }
 
 void makeFolder(const std::string &folder)
@@ -164,6 +187,13 @@
 }
 #endif
 
+// Names a root that outlives its TempTree on standard error. The destructor calls this, so it
+// builds no string, which could throw.
+void reportLeft(const char *what, const std::string &root)
+{
+    std::fprintf(stderr, "TempTree: %s %s\n", what, root.c_str());
+}
+
 // Creates the folders above path below the first component.
 void makeParents(const std::string &path)
 {
@@ -187,7 +217,14 @@
 
 TempTree::~TempTree()
 {
-    removeTreeForTest(m_root);
+    // removeTreeForTest clears read-only marks as it goes, so a tree to keep does not reach it and
+    // stays as the test left it.
+    if (keepRequested()) {
+        reportLeft("kept", m_root);
+        return;
+    }
+    if (!removeTreeForTest(m_root))
+        reportLeft("can not remove all of", m_root);
 }
 
 std::string TempTree::path(const std::string &rel) const
